The painting code of DopplerPlot repeats itself. The placement of a kHz label is written out three times, the one-decimal number with its unit is formatted in two places, and the width of the title row is computed twice. The gap beside the kHz labels is a bare number in the plot margin and another in each label, so a spacing tweak can easily leave them out of step. Please state each of these rules in one place and keep the search for the largest shift out of the drawing sequence. The plot must look exactly as it does today.

paintEvent does two kinds of work in one run of statements. It works out numbers, such as the largest shift and the plot area, and it draws with them. The drawing part has grown by copying. The three kHz labels each build the same rectangle, starting at x = 0, with a top of some y minus m.height() / 2, a width of area.left() - 4 and a height of m.height(). Only the y and the shift differ between them, but a reader has to compare three long lines to be sure of that.

The text has the same problem on a smaller scale. The kHz lambda formats a number with one decimal followed by its unit, and the minutes label formats its number the same way with a separate literal. If somebody wants two decimals on the axes, they have to find both. The title row computes width() - 4 once for the rectangle and once more for the elision. Those two must agree, because text elided to a larger width than its rectangle could run past the row.

The least obvious repetition is the gap. The left margin adds 8 to the width of the sample label, and each kHz row ends 4 pixels before area.left(). Since the rows start at x = 0, this leaves the sample label's width plus 4 pixels for right-aligned text, so the 8 is really one 4-pixel gap on each side of the label. Nothing in the code says so. Raising the 4 in the label rows alone would eat into the space on the left, and at some point a wide label would no longer fit. I want one named constant, kLabelGap, used twice in the margin and once in the row.

For the labels, a local lambda, shiftLabel, is enough. It takes the y to centre on and the shift in Hz, and it needs the painter, the font metrics and the area, which are all locals of paintEvent. A free function would need them all as parameters for no gain. The formatting depends on none of them, so it becomes a small function, AxisText, in an unnamed namespace, and both axes call it. The search for the largest shift also depends only on the samples, so it moves there as ShiftExtent, together with the comment that explains its 1 Hz start. None of this needs a new member, so the class declaration stays as it is.

It is tempting to go further and let the existing at function supply the y of each label from its shift. I decide against that. The labels use area.top(), area.center().y() and area.bottom(), which are integer coordinates of a QRect, whereas at returns a QPointF whose position depends on half the height. The results can differ by a pixel, which would move a label. Passing the three integer coordinates to shiftLabel keeps every rectangle identical.

The sample string for the margin, "-00.0 kHz", stays a literal. It is a width template and not a value, and formatting some real number through AxisText would use other digits, which can have another width in a proportional font. The margin would then shift slightly. The comment above it therefore describes the string as a sample label with a gap on either side.

Take shifts of +3200 and -4100 Hz with a last sample at 720 seconds. Today the loop gives an extent of 4100, the kHz lambda yields "4.1 kHz", "0.0 kHz" and "-4.1 kHz", and the minutes label reads "12.0 min". With the new code, ShiftExtent returns 4100, shiftLabel passes 4.1, 0 and -4.1 with the unit "kHz" to AxisText, and the minutes label passes 12 with "min". The four strings are the same. An all-zero curve still has an extent of 1 and so still reads 0.0 kHz in the middle.

The geometry can be checked the same way. Suppose the sample label is 60 pixels wide. The left margin is 60 + 8 = 68 today and 60 + 2 * 4 = 68 afterwards, and a kHz row is 64 pixels wide in both cases. For a widget 160 pixels wide, the title rectangle is 156 pixels wide and the title is elided to 156, now because the second number is read from titleRow. PassDetailsView supplies titles such as "Doppler at 145.8000 MHz", and a title like that is elided at the same width as before.

A useful test renders the widget into an image at a fixed size and font and compares it with a reference taken from the present code. It should cover a curve with unequal positive and negative shifts, an all-zero curve, and a title too long for the widget. Between them these exercise the three label rows, the 1 Hz floor and the elision. Two images with no differing pixel are the right criterion, since the aim is purely to restructure the code.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace tavik::shell {
+
+namespace {
+
+// Pixels kept free on either side of a kHz label: towards the widget's edge and towards the box.
+constexpr int kLabelGap = 4;
+
+// The shift at the top of the plot, Hz; the bottom stands for its negative. Symmetric about zero,
+// so that approach and recession read alike. It starts at 1 Hz, so an all-zero curve does not
+// divide by zero. Shifts of +3200 and -4100 Hz give 4100, and the labels read 4.1, 0.0 and
+// -4.1 kHz.
+double ShiftExtent(const std::vector<std::pair<double, double>>& samples)
+{
+    double extent = 1;
+    for (const auto& [t, hz] : samples) extent = std::max(extent, std::fabs(hz));
+    return extent;
+}
+
+// The text of a label on either axis: the value with one decimal, then the unit.
+QString AxisText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit);
+}
+
+} // namespace
 
 DopplerPlot::DopplerPlot()
 {
@@ -42,18 +66,14 @@
                    QStringLiteral("Give a downlink frequency to see the Doppler curve of the selected pass."));
         return;
     }
-    // Symmetric about zero, so that approach and recession read alike.
-    double extent = 1;
-    // extent starts at 1 Hz, so an all-zero curve does not divide by zero. Shifts of +3200 and
-    // -4100 Hz give extent 4100, and the labels read 4.1, 0.0 and -4.1 kHz.
-    for (const auto& [t, hz] : samples_) extent = std::max(extent, std::fabs(hz));
+    const double extent = ShiftExtent(samples_);
     // Time is scaled from zero, not from the first sample, and the last sample's time gives the
     // full width, at least one second.
     const double duration = std::max(1.0, samples_.back().first);
-    // The left margin is the width of a sample label, so the kHz scale fits beside the box; the
-    // top margin holds the title and the bottom one the minutes label.
-    const QRect area =
-        rect().adjusted(m.horizontalAdvance(QStringLiteral("-00.0 kHz")) + 8, m.height() + 8, -8, -m.height() - 6);
+    // The left margin is the width of a sample label with a gap on either side, so the kHz scale
+    // fits beside the box; the top margin holds the title and the bottom one the minutes label.
+    const int labelWidth = m.horizontalAdvance(QStringLiteral("-00.0 kHz"));
+    const QRect area = rect().adjusted(labelWidth + 2 * kLabelGap, m.height() + 8, -8, -m.height() - 6);
     // Maps a sample to a point: t equal to duration reaches the right edge, hz equal to extent the
     // top, and -extent the bottom.
     const auto at = [&](double t, double hz) {
@@ -64,15 +84,20 @@
     p.drawRect(area);
     p.drawLine(at(0, 0), at(duration, 0));
     p.setPen(ink);
-    const auto kHz = [](double hz) { return QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'f', 1); };
-    p.drawText(QRect(0, area.top() - m.height() / 2, area.left() - 4, m.height()), Qt::AlignRight, kHz(extent));
-    p.drawText(QRect(0, area.center().y() - m.height() / 2, area.left() - 4, m.height()), Qt::AlignRight, kHz(0));
-    p.drawText(QRect(0, area.bottom() - m.height() / 2, area.left() - 4, m.height()), Qt::AlignRight, kHz(-extent));
+    // One row of the kHz scale, centred on y and ending a gap short of the box.
+    const auto shiftLabel = [&](int y, double hz) {
+        const QRect row(0, y - m.height() / 2, area.left() - kLabelGap, m.height());
+        p.drawText(row, Qt::AlignRight, AxisText(hz / 1000, QStringLiteral("kHz")));
+    };
+    shiftLabel(area.top(), extent);
+    shiftLabel(area.center().y(), 0);
+    shiftLabel(area.bottom(), -extent);
     p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), m.height()), Qt::AlignRight,
-               QStringLiteral("%1 min").arg(duration / 60, 0, 'f', 1));
+               AxisText(duration / 60, QStringLiteral("min")));
     // The title takes the whole width, above the scale too; what still does
     // not fit is elided, and the tooltip holds it whole.
-    p.drawText(QRect(2, 2, width() - 4, m.height()), Qt::AlignLeft, m.elidedText(title_, Qt::ElideRight, width() - 4));
+    const QRect titleRow(2, 2, width() - 4, m.height());
+    p.drawText(titleRow, Qt::AlignLeft, m.elidedText(title_, Qt::ElideRight, titleRow.width()));
     QPainterPath curve(at(samples_.front().first, samples_.front().second));
     for (const auto& [t, hz] : samples_) curve.lineTo(at(t, hz));
     p.setPen(QPen(QColor(200, 60, 0), 2));
